An object that lies wholly off the paper cannot be seen in the layout, and confirming an edit does not reliably bring it back. The picture and text settings return it only from beyond the left or top edge. Editing a figure or a QR code never does. Other selected texts or the sender block can even be turned off the paper.

When an edit is confirmed, or a picture gets its natural size, an object left wholly outside the paper on any side should return to the nearest edge at its own size. Selected objects that are turned, or QR codes that are resized along with it, should return too. Undo must restore the old place.

The rule for rescuing a lost object sits in OnPaper. It looks at two conditions only: Right below 0 and Bottom below 0. A rectangle at -120,10,-20,60 comes back as 0,10,100,60, which is right. A rectangle at 420,10,520,60 on a paper 400 wide passes through unchanged, although it is just as invisible. OnPaper takes no paper size, so it has no way to notice the right and bottom edges.

The second weakness is where the rule is applied. PutBack uses it, and so does Word for the current text, but there only inside the branch that runs when the writing direction changes. Figure calls Assign and KeepCorner and stops. QRCode does the same and goes straight to RecordAfter. A user who opens the settings of a lost figure therefore confirms the dialog and still sees nothing.

The third weakness is worse, because the command itself causes the loss. Both Turn overloads write TurnedRect without any check. A selected text at -120,10,50,60 still shows 50 units on the paper. It is 170 wide and 50 high, so turning it about its corner gives -120,10,-70,180, which is wholly left of the paper. The current text is protected from this in Word, but the texts and the sender block that follow it are not. WordSet turns its followers through the same two functions, so it has the same hole.

I want one rule that knows all four sides, used wherever an edit settles an object's place. Each axis can be judged separately, so I start with a function for one span along one side. If the span ends before 0, it starts at 0. If it starts beyond the side, it moves back so that it ends at the side. Otherwise its start stays. OnPaper then applies this to left and top and adds the old width and height, so the size is kept.

For 420,10,520,60 on a paper 400 wide, the horizontal start becomes 400 minus 100, and the result is 300,10,400,60. The old example at -120,10,-20,60 still gives 0,10,100,60. An object beyond a corner is corrected on both axes, because neither result depends on the other.

An object longer than the side needs care. Moving it so that it ends at the far edge would give it a negative start and could hide its beginning, so the start is held at 0 or more. A paper length of 0 also needs care: every object with a positive start would count as beyond such a side and be pulled to 0. I only test the far edge when the side is greater than 0, and the test at the near edge needs no paper size at all.

The comparisons stay strict, matching the existing ones. A rectangle whose Right is exactly 0 is not moved today, and one whose Left equals the paper width will not be moved either. Partly visible objects keep their place, including a negative corner. Users place pictures across the edge on purpose, so pulling those fully inside would be the wrong kind of help.

I considered putting the correction into RecordAfter, since the edits pass through it. It takes a const object, though, and the commands for fixed frames use it as well. Those frames have no part in this, and a recording function that moves things would be a surprise. A small helper that reads the layout rectangle, applies OnPaper and writes back only a changed result keeps the move explicit at each place. PutBack already has exactly that logic inline, so it can use the helper too.

For turning, the document goes into Turn as an argument, and OnPaper is applied to the turned rectangle before it is set. That repairs the followers in Word and in WordSet with the same two functions, and the current text in Word can use Turn instead of its own copy of the steps. The sender block goes on using its block rectangle as the source, and ResetItemRect still runs after the new rectangle is set. When the direction of the current text does not change, Word calls the helper directly, so correcting only the words also brings back a lost text.

In Figure the helper runs right after KeepCorner, which has just combined the old corner with the copy's size. That is the earliest point where the final rectangle is known. I am not routing figures and QR codes through PutBack, because it also sets the zoom. That is a separate matter from the object's place, and I see no need to alter it here.

A QR code can leave the paper without being turned. Its followers take the current code's Size, and if a symbol at -80,10,10,100 shrinks to 60 units about its corner, it ends at -20. So the helper also runs after the followers' size and colours are set. This relies on GetLayoutRect giving the new size directly after SetSize, which is probably so but still has to be checked. Figures that merely take over a style keep their rectangles, since nothing about their size or direction changes.

IllustNaturalSize has the remaining gap. NaturalPictureRect raises a negative corner to 0 but does nothing about a corner beyond the right or bottom edge. A 600 by 300 picture at 150 dpi with its corner at 1100,40 becomes 1100,40,1484,232 on a paper 1000 by 1000 whose printable area is large enough. Passing that through OnPaper gives 616,40,1000,232. I apply it in the command and leave NaturalPictureRect alone, because the tests call that function directly with expected rectangles and its job is the size.

Undo needs no new machinery, as long as each move happens before the after state is taken. In Word, Figure and QRCode the current object is corrected ahead of RecordAfter. The followers are corrected inside the function passed to Change, which records both states. In IllustNaturalSize the rectangle stored as state 1 is read back from the picture after it has been set. One undo step therefore returns the object to where it was, even if that place is off the paper.

Tests should pin down a text at -120,10,50,60 that is selected but not current when the direction changes: it must end at 0,10,50,180, and undo must restore the old rectangle. A figure and a QR code beyond the right edge should each return with their size unchanged after a confirmed dialog. The natural-size example above belongs there too. Two negative cases matter as much: an object that only overlaps an edge must stay put, and an object wider than the paper that lies beyond its right edge must start at 0.

@@ -79,27 +79,47 @@
 
 namespace {
 
-// A rectangle wholly left of or above the paper moved onto its edge.
-TRect OnPaper(TRect r) {
-    // Only a rectangle with its far edge below 0 moves: -120,10,-20,60 becomes 0,10,100,60, while
-    // one that still reaches the paper keeps its negative corner. Width and Height are read from
-    // the old value before the assignment replaces it.
-    if (r.Right < 0) r = {0, r.Top, r.Width(), r.Bottom};
-    if (r.Bottom < 0) r = {r.Left, 0, r.Right, r.Height()};
-    return r;
+// The start of the span from..to along a side of the paper: its own start while it reaches the
+// side, else the start that puts it at the end of the side it lies beyond.
+int StartOnPaper(int from, int to, int side) {
+    // Wholly before the side: -120..-20 becomes 0..100.
+    if (to < 0) return 0;
+    // Wholly behind it: 420..520 on a side of 400 becomes 300..400. A span longer than the side
+    // starts at 0 instead, so that its beginning is in sight. A side of 0 is no paper at all, and
+    // there is no far edge to move to.
+    if (side > 0 && from > side) return std::max(side - (to - from), 0);
+    return from;
+}
+
+// A rectangle wholly outside the document's paper moved onto the nearest edge, its size kept.
+TRect OnPaper(const TRect& r, const PrintDocument& doc) {
+    // The two axes are independent, so a rectangle beyond a corner of the paper moves on both.
+    // One that still reaches the paper keeps its place, also with a negative corner.
+    const int left = StartOnPaper(r.Left, r.Right, doc.PaperPixelWidth);
+    const int top = StartOnPaper(r.Top, r.Bottom, doc.PaperPixelHeight);
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// An edited object brought back when it lies wholly outside the paper. Must run before the
+// object's state after the command is recorded, so that undo and redo include the move.
+void BringOntoPaper(TDrawRect& object, const PrintDocument& doc) {
+    const TRect old = object.GetLayoutRect();
+    const TRect r = OnPaper(old, doc);
+    if (!(r == old)) object.SetLayoutRect(r);
 }
 
 // A text or the sender block turned to horizontal (1) or vertical (0) writing about its corner.
-void Turn(TWordRect& text, std::uint8_t horizontal) {
+// -120,10,50,60 turns to -120,10,-70,180, wholly left of the paper, and so ends at 0,10,50,180.
+void Turn(TWordRect& text, std::uint8_t horizontal, const PrintDocument& doc) {
     text.SetHorizontal(horizontal);
-    text.SetLayoutRect(TurnedRect(text.GetLayoutRect()));
+    text.SetLayoutRect(OnPaper(TurnedRect(text.GetLayoutRect()), doc));
 }
 
 // The block is turned by its block rectangle, not by GetLayoutRect as a text is, and its item
 // rectangles are reset afterwards, once the new block rectangle is set.
-void Turn(TSenderRect& block, std::uint8_t horizontal) {
+void Turn(TSenderRect& block, std::uint8_t horizontal, const PrintDocument& doc) {
     block.SetHorizontal(horizontal);
-    block.SetLayoutRect(TurnedRect(block.GetBlockLayoutRect()));
+    block.SetLayoutRect(OnPaper(TurnedRect(block.GetBlockLayoutRect()), doc));
     block.ResetItemRect(-1);
 }
 
@@ -368,13 +388,12 @@
     }
 
     setLines(*current);
-    // The rectangle is turned only when the direction changes; an edit of the words alone keeps
-    // it. Turning about the corner can leave the text wholly off the paper: -100,10,50,-200 style
-    // cases aside, OnPaper brings such a rectangle back to the edge.
-    if (current->Horizontal() != horizontal) {
-        current->SetHorizontal(horizontal);
-        current->SetLayoutRect(OnPaper(TurnedRect(current->GetLayoutRect())));
-    }
+    // The rectangle is turned only when the direction changes, and Turn keeps the result on the
+    // paper. An edit of the words alone moves the text only if it lay wholly outside the paper.
+    if (current->Horizontal() != horizontal)
+        Turn(*current, horizontal, doc_);
+    else
+        BringOntoPaper(*current, doc_);
     takeDirectionAsDefault();
     // Record 0 is the one StartEdit made for the current text, and it is completed before the
     // others add theirs.
@@ -385,9 +404,11 @@
     for (TDrawRect* object : FrameRefs(doc_.Selection)) {
         if (object == current) continue;
         if (auto* text = dynamic_cast<TWordRect*>(object)) {
-            if (text->Horizontal() != horizontal) Change(*text, ListIndex(text), [&] { Turn(*text, horizontal); });
+            if (text->Horizontal() != horizontal)
+                Change(*text, ListIndex(text), [&] { Turn(*text, horizontal, doc_); });
         } else if (auto* block = dynamic_cast<TSenderRect*>(object)) {
-            if (block->GetHorizontal() != horizontal) Change(*block, -1, [&] { Turn(*block, horizontal); });
+            if (block->GetHorizontal() != horizontal)
+                Change(*block, -1, [&] { Turn(*block, horizontal, doc_); });
         }
     }
     Finish();
@@ -418,6 +439,8 @@
         const TRect old = current->GetLayoutRect();
         current->Assign(copy);
         KeepCorner(*current, old);
+        // The old corner may lie outside the paper, where the figure could not be seen.
+        BringOntoPaper(*current, doc_);
     }
     // Every confirmed figure dialog sets the template, also without a change.
     CopyFigureStyle(copy, *doc_.DefaultFigure);
@@ -459,6 +482,7 @@
     current->Assign(dialog->EditRect());
     dialog.reset();
     KeepCorner(*current, old);  // a QR code keeps the size its content gives it
+    BringOntoPaper(*current, doc_);
     RecordAfter(0, *current);
     // Size setting and colours are handed on, but not the content, so each selected code still
     // encodes its own data.
@@ -466,6 +490,9 @@
         code.SetSize(current->Size());
         code.SetColor(current->Color());
         code.SetBackColor(current->BackColor());
+        // A code that reached the paper from the left or from above may no longer do so at a
+        // smaller size.
+        BringOntoPaper(code, doc_);
     });
     Finish();
 }
@@ -480,8 +507,7 @@
     object.Assign(copy);
     KeepCorner(object, old);
     object.SetZoom(doc_.Zoom);
-    const TRect r = OnPaper(object.GetLayoutRect());
-    if (!(r == object.GetLayoutRect())) object.SetLayoutRect(r);
+    BringOntoPaper(object, doc_);
 }
 
 void ObjectCommands::IllustSet() {
@@ -553,7 +579,7 @@
             Change(*other, ListIndex(other), [&] {
                 // Turn exchanges the sides each time it runs, so it is called only when the
                 // directions differ.
-                if (other->Horizontal() != text->Horizontal()) Turn(*other, text->Horizontal());
+                if (other->Horizontal() != text->Horizontal()) Turn(*other, text->Horizontal(), doc_);
                 CopyTextLook(*text, *other);
                 other->Frame().Assign(text->Frame());
             });
@@ -561,7 +587,7 @@
             Change(*picture, ListIndex(picture), [&] { picture->Frame().Assign(text->Frame()); });
         } else if (auto* block = dynamic_cast<TSenderRect*>(object)) {
             Change(*block, -1, [&] {
-                if (block->GetHorizontal() != text->Horizontal()) Turn(*block, text->Horizontal());
+                if (block->GetHorizontal() != text->Horizontal()) Turn(*block, text->Horizontal(), doc_);
                 block->SetFont(text->Font());
                 block->Frame().Assign(text->Frame());
             });
@@ -593,8 +619,11 @@
         doc_.UndoGroup->AddRect(old, ZIndex(picture), -1, 0);
         const int item = doc_.UndoGroup->GetCount() - 1;
         const Dib& bitmap = picture->GetBitmap();
-        picture->SetLayoutRect(NaturalPictureRect(old, bitmap.width, bitmap.height, picture->Resolution,
-                                                  doc_.PrintableRect, doc_.PaperPixelWidth, doc_.PaperPixelHeight));
+        const TRect natural = NaturalPictureRect(old, bitmap.width, bitmap.height, picture->Resolution,
+                                                 doc_.PrintableRect, doc_.PaperPixelWidth, doc_.PaperPixelHeight);
+        // The natural rectangle starts at 0 or more but may still lie beyond the right or bottom
+        // edge: 1100,40,1484,232 on a paper 1000 wide becomes 616,40,1000,232.
+        picture->SetLayoutRect(OnPaper(natural, doc_));
         doc_.UndoGroup->SetRect(item, picture->GetLayoutRect(), 1);
     }
     if (any) Finish();
